The statement builders keep each SQL text and the values for its ? placeholders side by side, but nothing checks that the two agree in number. If someone adds a column to an insert and forgets the value, the code still builds, and the mistake surfaces only when an administrator's change reaches the database. We want such a mismatch in a fixed statement text to stop the build. For the task number list, whose length varies, the check should cover the fixed part. The SQL sent and the values bound must stay exactly as they are today.

Make takes a const char* and a Params vector and puts both into a Statement without comparing them. The comment above it asks that the order of params match the order of ?, but that is only a request to the author. AmountOf and ChangedTaskParams do not go through Make at all: each fills statement.sql and statement.params separately, so nothing ties the two together there either.

Take a builder that passes "UPDATE sc_Tasks SET AnchorNumber = ? WHERE (TaskID = ?);" with only {taskID}. Today that compiles, and the result is a Statement with two ? and one value. The edits run their batches in a transaction, which returns 0 with the driver's text when a statement fails, so the administrator would probably see a driver message for what is a typing mistake in the source. With the check, N is deduced as 1 from the value list, the text holds two ?, and the call does not compile.

The obvious alternative is to count the placeholders in Make at run time and assert or throw. That catches the error only when the particular builder runs, an assert usually disappears from release builds, and an exception would give these functions a failure they do not have now. The texts are string literals and the lengths of the fixed value lists are known, so the compiler has everything it needs. The scheme headers already use std::type_identity_t, which means C++20 is in use and a consteval constructor is available.

I therefore wrap the text in SqlText<N>, whose consteval constructor counts the ? characters and reaches a throw when the count is not N. A throw during constant evaluation is a compile error, so no exception can occur at run time. Make takes its values as an array reference, which lets N be deduced from a braced list, and the text parameter uses std::type_identity_t so that it takes no part in the deduction. Callers that pass a literal and a braced list can stay as they are.

CategoryRow returns a vector, whose length is not part of its type. I change it to a std::array of five values and give Make a second overload for it. NewCategory then needs a different shape, because a text chosen by closed inside one argument is not a constant expression. Two separate calls, one for the text with the semicolon and one for the text without it, keep both literals constant and both checked against the same row.

AmountOf accepts a SqlText<2>, builds the statement through Make with {amount, id}, and then formats the column letter into the text. The %c is not a placeholder and does not disturb the count. For taskType 2 the column is still TaskAmountC, and the amount and the row ID are still bound in that order. ChangedTaskParams hands its fixed text and five fixed values to Make, and the loop still adds one ", ?" and one value per number. For {3, 5} the text ends "IN (-1, ?, ?));" with seven values both before and after, and for an empty list it ends "IN (-1));" with five.

The check has two limits. It compares numbers only, so two swapped values of the same list still compile, and the comment on Make has to keep saying that the order is the author's responsibility. It also counts a ? inside a quoted SQL literal as a placeholder. The texts I am touching contain no such literal, but the comment on SqlText should mention it for whoever writes the next one.

A unit test cannot easily express that a wrong call fails to compile, so tests should pin down what must not move. Useful cases are NewCategory with closed true and false, comparing the whole text and the five values, ChangedTaskParams with an empty list and with {3, 5}, and both amount statements for the first and last task type. The mismatch itself is simple to confirm once by hand, by dropping a value from one call and watching the build stop.

@@ -8,6 +8,11 @@
  */
 #include "AdminStatements.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "CCategory.h"
 #include "CTask.h"
 #include "CVariant.h"
@@ -18,27 +23,48 @@
 
 using Params = std::vector<CDatabaseParam>;
 
-// The order of params must match the order of ? in sql.
-Statement Make(const char* sql, Params params) {
-    return Statement{CString(sql), std::move(params)};
+/// A literal SQL text with exactly N ? in it; any other number does not compile. A ? inside a
+/// quoted SQL literal would be counted too.
+template <std::size_t N>
+struct SqlText {
+    consteval SqlText(const char* sql) : text(sql) {
+        std::size_t markers = 0;
+        for (const char ch : std::string_view(sql))
+            markers += ch == '?' ? 1 : 0;
+        if (markers != N)
+            throw "the number of ? differs from the number of values";
+    }
+
+    const char* text;
+};
+
+// The number of ? in sql is checked against the number of params, which gives N. Their order is
+// not checked: it must match the order of ? in sql.
+template <std::size_t N>
+Statement Make(std::type_identity_t<SqlText<N>> sql, const CDatabaseParam (&params)[N]) {
+    return Statement{CString(sql.text), Params(params, params + N)};
+}
+
+template <std::size_t N>
+Statement Make(std::type_identity_t<SqlText<N>> sql, const std::array<CDatabaseParam, N>& params) {
+    return Statement{CString(sql.text), Params(params.begin(), params.end())};
 }
 
 // Values in the column order of every category insert here: ID, task, code, value, exception
 // value.
-Params CategoryRow(const SCHEME::CCategory& category) {
-    return {category.GetCategoryID(), category.GetTaskFK(), category.GetCategoryCode(),
-            category.GetCategoryValue(), category.GetExceptionValue()};
+std::array<CDatabaseParam, 5> CategoryRow(const SCHEME::CCategory& category) {
+    return {{category.GetCategoryID(), category.GetTaskFK(), category.GetCategoryCode(),
+             category.GetCategoryValue(), category.GetExceptionValue()}};
 }
 
 /// An amount statement whose column is named by the type's letter (TaskAmountA ...
 /// TaskAmountD); the callers have checked the type.
-Statement AmountOf(const char* format, long taskType, long amount, long id) {
-    Statement statement;
+Statement AmountOf(SqlText<2> format, long taskType, long amount, long id) {
+    // Only the column name goes into the text; the amount and the row ID are bound in that order.
+    Statement statement = Make(format, {amount, id});
     // The column letter is 'A' + taskType, so type 0 gives TaskAmountA and type 2 gives
     // TaskAmountC.
-    statement.sql.Format(format, static_cast<char>('A' + taskType));
-    // Only the column name goes into the text; the amount and the row ID are bound in that order.
-    statement.params = {amount, id};
+    statement.sql.Format(format.text, static_cast<char>('A' + taskType));
     return statement;
 }
 
@@ -79,20 +105,19 @@
 
 Statement ChangedTaskParams(long checkTypeCode, long numberParam, const CString& stringParam,
                             long variantID, long taskType, const std::vector<long>& taskNumbers) {
-    Statement statement;
     // The list opens with -1 so it has a first element even when taskNumbers is empty, and each
     // number adds ", ?". For numbers {3, 5} the text ends "IN (-1, ?, ?));", with 3 and 5 bound
     // after the five fixed values.
-    statement.sql =
+    Statement statement = Make(
         "UPDATE sc_Tasks\n"
         "SET CheckTypeCode = ?,\n"
         "    NumberParam = ?,\n"
         "    StringParam = ?\n"
         "WHERE (VariantFK = ? AND\n"
         "       TaskTypeCode = ? AND\n"
-        "       TaskNumber IN (-1";
-    // The fixed values fill the five ? above in order; the task numbers follow them in the loop.
-    statement.params = {checkTypeCode, numberParam, stringParam, variantID, taskType};
+        "       TaskNumber IN (-1",
+        {checkTypeCode, numberParam, stringParam, variantID, taskType});
+    // One ? and one value per number, so the two stay equal in number here as well.
     for (long number : taskNumbers) {
         statement.sql += ", ?";
         statement.params.emplace_back(number);
@@ -129,13 +154,19 @@
 }
 
 Statement NewCategory(const SCHEME::CCategory& category, bool closed) {
-    return Make(closed ? "INSERT INTO sc_Categories\n"
-                         "   (CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue)\n"
-                         "VALUES(?, ?, ?, ?, ?);"
-                       : "INSERT INTO sc_Categories\n"
-                         "   (CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue)\n"
-                         "VALUES(?, ?, ?, ?, ?)",
-                CategoryRow(category));
+    // Two calls, because only a text that is a constant by itself can be checked.
+    const auto row = CategoryRow(category);
+    if (closed)
+        return Make(
+            "INSERT INTO sc_Categories\n"
+            "   (CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue)\n"
+            "VALUES(?, ?, ?, ?, ?);",
+            row);
+    return Make(
+        "INSERT INTO sc_Categories\n"
+        "   (CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue)\n"
+        "VALUES(?, ?, ?, ?, ?)",
+        row);
 }
 
 void RemoveTasksAbove(StatementBatch& batch, long variantID, long taskType, long amount) {
